When a score is outside 0 to 9, the digit paints only "E", so someone looking at the match window cannot tell what the score is. Let hovering over the digit reveal the actual number in that case, and stop offering it once the value fits again.

SegmentLit picks a pattern from kDigitSegments when value_ lies between 0 and 9, and falls back to kErrorSegments for anything else. SetValue passes the number on as the accessible name, so a screen reader can get it, but a sighted user has only the "E". The live match window feeds LiveGoalsA and LiveGoalsB straight into these digits, so a tenth goal is enough to hide the score.

A tooltip suits this, because QWidget already provides it and the painted segments stay as they are. Squeezing two digits into the widget would change what SegmentLit and SegmentRect mean, and the tests query both of them. The decision to set a tooltip must match the decision to show "E" exactly, so I want the range check in one small helper, FitsOneDigit, which both SetValue and SegmentLit use.

With the present lines, going from 9 to 10 changes the accessible name to "10" and lights the "E", but sets no tooltip. With the new lines the tooltip also becomes "10", and a further goal makes it "11". A value of -1 gives "-1" in the same way. Going from 10 back to 0 clears the tooltip, whereas going from 3 to 4 does not touch it. That last case is deliberate: an owner may have put its own tooltip on the digit, and ordinary score changes should not wipe it. An out-of-range value does replace such a text, and returning to range leaves the tooltip empty rather than restoring it. I accept that, since saving the old text would need another member.

SetValue therefore has to remember whether the previous value fitted before it overwrites value_. The early return for an unchanged value remains correct, because the tooltip already matches that value. A test should pin down the tooltip after 9, 10, 11 and 0 in sequence, after a negative value, and with a caller's own tooltip across a change from 3 to 4.

@@ -14,6 +14,9 @@
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned kErrorSegments = 0x79;  ///< "E": a, d, e, f, g
 
+/// True when one digit can show `value`; any other value shows "E".
+constexpr bool FitsOneDigit(int value) { return value >= 0 && value <= 9; }
+
 }  // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
@@ -26,13 +29,20 @@
 
 void TDigit::SetValue(int value) {
   if (value == value_) return;
+  const bool previousFitted = FitsOneDigit(value_);
   value_ = value;
   setAccessibleName(QString::number(value_));  // the value as text: a screen reader hears each change
+  // "E" hides the value, so the tooltip tells it. While the values fit, a tooltip set by the owner stays.
+  if (!FitsOneDigit(value_)) {
+    setToolTip(QString::number(value_));
+  } else if (!previousFitted) {
+    setToolTip(QString());
+  }
   update();
 }
 
 bool TDigit::SegmentLit(Segment segment) const {
-  const unsigned lit = value_ >= 0 && value_ <= 9 ? kDigitSegments[static_cast<std::size_t>(value_)] : kErrorSegments;
+  const unsigned lit = FitsOneDigit(value_) ? kDigitSegments[static_cast<std::size_t>(value_)] : kErrorSegments;
   return (lit >> segment) & 1U;
 }
 
